The operator dispatch tests look at a small sample of what the engine hands to a type lock. Only the first operand of a call is recorded, so a wrong second operand goes unnoticed. Seven binary operators are checked for their error text, eight unary ones for their code, and `VINC` is the only increment instruction tried. Operator functions switch on these codes, so a shifted code would break them silently. Please have the tests cover every unary and binary operator, all operands of each recorded call, the eight increment and decrement instructions, and the opcodes above the table. Keep what is checked today.

An operator function receives a result slot, the index of the last argument, the argument array, the caller and a code. The code is the part that operator functions depend on, because it is how they tell one operator from another. If a code moves by one, nothing fails to compile; a type simply starts answering the wrong operator. These tests are the natural place to pin that contract, and today they pin only some of it.

The first gap is in the recorder. `OperatorCall` keeps `first`, which `answer` fills from `args[0]`, and the rest of the array is dropped. `NilFromTheLeftAsksTheRight` says that the right lock sees the operands in order, but it can only check that `first.h` is 5. With operands 5 and 6, an engine that handed over 5 and 5 would satisfy that check just as well as a correct one.

The second gap is in the samples. The test for missing locks runs seven binary opcodes, and the test for unary operators runs eight. `SHL`, `XOR` and `BUILD`, for example, are in neither list. For increments there is one case, `VINC`, and its pushed value is dropped without being looked at, although the comment there says that it is the old value.

I start with the recorder. `OperatorCall` gets a vector `args` in place of `first`, and `answer` copies `mode + 1` values into it. That count is safe because the engine's interface declares this parameter as the index of the last argument, which agrees with the present checks of 1 for a binary operator and 0 for a unary one. The values have to be copied before `*result` is written, since the result slot may share storage with an argument. The present code already logs before it replies, and I keep that order.

A helper, `expectCall`, then checks one recorded call in full: the lock, the code, the mode and each operand by storage type and payload. The mode follows from the number of operands that the test passes in, so a call site cannot state an inconsistent pair. Comparing `i` is enough for handles as well, because `makeHandle` zeroes the whole value before it sets `h`. It also serves the `SUB` case, where the left operand is a plain int.

For the operators I write two tables, `kBinaryOperators` with 28 rows and `kUnaryOperators` with 24, each row holding an opcode, its code and its text. The obvious alternative is to loop over `op::kInfo` and expect `operatorCode` from there. I reject that because the engine derives its codes from the same table, so a wrong number would be wrong on both sides and the test would still pass. Literal values are a little tedious, but they are what makes the check worth having.

Literal tables can fall behind, though. So I use `op::kInfo` for the one thing it is good for here, which is completeness. A small test collects the opcodes that have an operator code and the given arity, and expects exactly the opcodes that the table lists, in the same order. When somebody adds an operator to the instruction set, this test fails until a row states its code and text. `GLOBAL`, `LOCAL` and `RETURN` have arity 1 but operator code -1, so they stay out correctly.

With the tables in place, one run per binary opcode covers both hand-overs. The left lock keeps its nil reply from `SetUp`, so the engine goes on to the right lock, which answers int 3. For `SHL` with operands 5 and 6, I expect two records, both with code 13, mode 1 and the operands 5 and 6, and a result of 3. Under the present tests `SHL` is never run. After the loop the error slot must still be empty, as the `SUB` case already demands for its own call.

The missing-lock test keeps its body and takes its cases from the binary table, so the seven present texts remain among the 28. A unary counterpart uses handle 7 of `kUnlockedType` and expects the same value back, with the error named after the operator: "!!" for `BITNOT`, "itor" for `ITOR`. There I check the name and the operand only. The error's type and code are probably 1 as in the binary case, but the present `sqrt` check does not state them, and I would rather not assert a guess.

The opcodes above the table are simpler. Today opcode 200 is tried with a lock and 255 without one. The instruction set says that 95 to 255 all go to the operator function of the top value, and `op::kCount` is 95, so a loop from there to 255 covers the range and still includes 200. Each opcode must arrive as its own code, with mode 0 and one operand.

The same description says that the lock is chosen by `optype`, not by the storage tag. Every value in the present tests has both fields equal, so the distinction is never exercised. I add a value whose `type` is `kLeftType` and whose `optype` is `kRightType`, run opcode 200 on it, and expect one call, answered by the right lock, with the operand's storage type still `kLeftType`. If the engine used the wrong field, the left lock would be recorded instead.

For increments, the pushed value and the stored value need separate checks, because that is the difference between `INCV` and `VINC`. `storeGlobal` copies the top and leaves it there, so I can capture the pushed value before the drop and then return the variable as today. With handle 1 going in and 99 as the lock's answer, `VINC` must push 1 and store 99, while `INCV` must push 99 and store 99. The codes are 9 and 10 for the prefix forms, and 11 and 12 for the postfix forms.

The four instructions that work on a record use an address slot instead of a variable index, so they get their own test. `address` on the assembler gives that operand, and the record is a local `QoValue` that the test can read directly after the call. The same codes and the same old or new value rule apply, which is why both tests share one row type.

Since many cases now share one loop, a bare failure would not say which operator broke. Each of the operator and increment loops sets a `SCOPED_TRACE` with the operator's text or the instruction's name, and the loop over the high opcodes uses the number. `g_calls` is cleared at the top of each iteration that counts calls. The temporary-object helper `joinAfterExtensionObject` relies on `g_markNew` inside `answer`, and that line stays where it is, after the record is taken.

@@ -7,6 +7,7 @@
 #include "engine.h"
 #include "engine_fixture.h"
 #include "keytable.h"
+#include "opcodes.h"
 #include "registry.h"
 
 namespace qo::test {
@@ -17,13 +18,13 @@
 constexpr int kLeftType = 300, kRightType = 301, kUnlockedType = 302;
 
 // One record per call of a lock's operator function: which lock answered, the mode and code the
-// engine passed, and the first argument, so tests can check what the engine handed over and in
-// what order.
+// engine passed, and a copy of every argument, so tests can check what the engine handed over and
+// in what order. The mode is the index of the last argument.
 struct OperatorCall {
     int type;
     int mode;
     int code;
-    QoValue first;
+    std::vector<QoValue> args;
 };
 // Cleared in SetUp, so each test sees only the calls its own code made.
 std::vector<OperatorCall> g_calls;
@@ -33,10 +34,10 @@
 bool g_markNew = false;
 
 // Shared body of both operator functions: it logs the call, writes the chosen reply into result
-// and returns result. It reads args[0], so every call is expected to carry at least one argument.
+// and returns result. The arguments are copied first, as result may share storage with them.
 QoValue* answer(int type, QoValue* result, int mode, QoValue* args, CallInfo* caller, int code,
                 const QoValue& reply) {
-    g_calls.push_back({type, mode, code, args[0]});
+    g_calls.push_back({type, mode, code, std::vector<QoValue>(args, args + mode + 1)});
     if (g_markNew) FunReObj(caller);
     *result = reply;
     return result;
@@ -50,6 +51,71 @@
 // Delete callback for LockKey that does nothing, since the handles used with these types name no
 // storage.
 void noDelete(void*) {}
+
+// Checks one recorded call in full: the lock that was asked, the code, and every operand in order.
+// The operand count fixes the mode, 0 for a unary operator and 1 for a binary one.
+void expectCall(size_t index, int type, int code, const std::vector<QoValue>& operands) {
+    ASSERT_LT(index, g_calls.size());
+    const OperatorCall& made = g_calls[index];
+    EXPECT_EQ(made.type, type);
+    EXPECT_EQ(made.code, code);
+    EXPECT_EQ(made.mode, static_cast<int>(operands.size()) - 1);
+    ASSERT_EQ(made.args.size(), operands.size());
+    for (size_t i = 0; i < operands.size(); ++i) {
+        EXPECT_EQ(made.args[i].type, operands[i].type) << "operand " << i;
+        EXPECT_EQ(made.args[i].i, operands[i].i) << "operand " << i;
+    }
+}
+
+// The codes that operator functions switch on and the names of the run errors. They are written
+// out here, not read from op::kInfo, so that a changed number there shows up as a failure.
+// Rows are in opcode order.
+struct OperatorRow {
+    unsigned opcode;
+    int code;
+    const char* text;
+};
+const std::vector<OperatorRow> kBinaryOperators = {
+    {op::ADD, 0, "+"},      {op::SUB, 1, "-"},       {op::MUL, 2, "*"},
+    {op::DIV, 4, "/"},      {op::POW, 6, "^"},       {op::GT, 15, ">"},
+    {op::GE, 16, ">="},     {op::LT, 17, "<"},       {op::LE, 18, "<="},
+    {op::EQ, 19, "=="},     {op::NE, 20, "!="},      {op::AND, 21, "&"},
+    {op::OR, 22, "|"},      {op::SHL, 13, "<<"},     {op::SHR, 14, ">>"},
+    {op::MOD, 3, "%"},      {op::BACKDIV, 5, "\\"},  {op::DOTMUL, 25, ".*"},
+    {op::DOTDIV, 26, "./"}, {op::DOTBACKDIV, 27, ".\\"}, {op::DOTPOW, 28, ".^"},
+    {op::XOR, 23, "~"},     {op::BITAND, 30, "&&"},  {op::BITOR, 31, "||"},
+    {op::BITXOR, 32, "~~"}, {op::BUILD, 34, "$"},    {op::ATAN2, 69, "atan2"},
+    {op::FMOD, 70, "fmod"}};
+const std::vector<OperatorRow> kUnaryOperators = {
+    {op::NOT, 24, "!"},           {op::NEG, 7, "-"},       {op::TRANSPOSE, 8, "'"},
+    {op::DOTTRANSPOSE, 29, ".'"}, {op::BITNOT, 33, "!!"},  {op::SQRT, 50, "sqrt"},
+    {op::EXP, 51, "exp"},         {op::LN, 52, "ln"},      {op::LG, 53, "lg"},
+    {op::SIN, 54, "sin"},         {op::COS, 55, "cos"},    {op::TAN, 56, "tan"},
+    {op::ASIN, 57, "asin"},       {op::ACOS, 58, "acos"},  {op::ATAN, 59, "atan"},
+    {op::SINH, 60, "sinh"},       {op::COSH, 61, "cosh"},  {op::TANH, 62, "tanh"},
+    {op::ABS, 63, "abs"},         {op::FLOOR, 64, "floor"}, {op::CEIL, 65, "ceil"},
+    {op::ITOR, 66, "itor"},       {op::RTOI, 67, "rtoi"},  {op::CON, 68, "con"}};
+
+std::vector<unsigned> opcodesOf(const std::vector<OperatorRow>& rows) {
+    std::vector<unsigned> opcodes;
+    for (const OperatorRow& o : rows) opcodes.push_back(o.opcode);
+    return opcodes;
+}
+// The opcodes of the instruction set that take `arity` operands and have an operator code.
+std::vector<unsigned> operatorsOfArity(int arity) {
+    std::vector<unsigned> opcodes;
+    for (int i = 0; i < op::kCount; ++i) {
+        const op::Info& info = op::kInfo[i];
+        if (info.arity == arity && info.operatorCode >= 0) opcodes.push_back(static_cast<unsigned>(i));
+    }
+    return opcodes;
+}
+
+TEST(OperatorTables, ListEveryOperatorOfTheInstructionSet) {
+    // A new operator needs a row above before this passes again.
+    EXPECT_EQ(opcodesOf(kUnaryOperators), operatorsOfArity(1));
+    EXPECT_EQ(opcodesOf(kBinaryOperators), operatorsOfArity(2));
+}
 
 class ExecutorDispatch : public EngineTest {
 protected:
@@ -73,6 +139,12 @@
         Assembler f(2);
         f.pushVar(0).pushVar(1).op(opcode);
         return call(f.install(), {a, b});
+    }
+    // f(a) = <op> a
+    static QoValue unaryOn(unsigned opcode, QoValue a) {
+        Assembler f(1);
+        f.pushVar(0).op(opcode);
+        return call(f.install(), {a});
     }
     // An extension object marked with FunReObj (transpose of a kLeftType value),
     // then optionally global(false), then a joined string kept in a variable.
@@ -98,12 +170,8 @@
     QoValue r = binaryOn(op::MUL, object(kLeftType, 5), object(kRightType, 6));
     EXPECT_EQ(r.i, 1);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].type, kLeftType);
-    // Mode 1 for a binary operator (unary ones get 0); code 2 is the code MUL arrives with, and
-    // first.h 5 shows the left operand comes first.
-    EXPECT_EQ(g_calls[0].mode, 1);
-    EXPECT_EQ(g_calls[0].code, 2);
-    EXPECT_EQ(g_calls[0].first.h, 5);
+    // Code 2 is the code MUL arrives with; the left operand comes first.
+    expectCall(0, kLeftType, 2, {object(kLeftType, 5), object(kRightType, 6)});
 }
 
 TEST_F(ExecutorDispatch, NilFromTheLeftAsksTheRight) {
@@ -112,9 +180,9 @@
     g_rightReply = makeNil(2);
     QoValue r = binaryOn(op::DOTPOW, object(kLeftType, 5), object(kRightType, 6));
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].type, kRightType);
-    EXPECT_EQ(g_calls[1].code, 28);
-    EXPECT_EQ(g_calls[1].first.h, 5) << "the right lock sees the operands in order";
+    // The right lock sees the same operands in the same order as the left one.
+    expectCall(0, kLeftType, 28, {object(kLeftType, 5), object(kRightType, 6)});
+    expectCall(1, kRightType, 28, {object(kLeftType, 5), object(kRightType, 6)});
     EXPECT_EQ(r.type, QO_NIL);
     EXPECT_EQ(r.i, 2) << "taken whatever it is";
 
@@ -124,17 +192,30 @@
     // and no error is recorded.
     EXPECT_EQ(binaryOn(op::SUB, makeInt(1), object(kRightType, 6)).i, 3);
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].code, 1);
+    expectCall(0, kRightType, 1, {makeInt(1), object(kRightType, 6)});
     EXPECT_EQ(takeError().type, 0);
 }
 
+TEST_F(ExecutorDispatch, EachBinaryOperatorAsksLeftThenRightWithItsCode) {
+    // The left lock keeps its nil from SetUp, so one run of an opcode shows both hand-overs.
+    g_rightReply = makeInt(3);
+    const QoValue left = object(kLeftType, 5), right = object(kRightType, 6);
+    for (const OperatorRow& o : kBinaryOperators) {
+        SCOPED_TRACE(o.text);
+        g_calls.clear();
+        QoValue r = binaryOn(o.opcode, left, right);
+        EXPECT_EQ(r.type, QO_INT);
+        EXPECT_EQ(r.i, 3);
+        ASSERT_EQ(g_calls.size(), 2u);
+        expectCall(0, kLeftType, o.code, {left, right});
+        expectCall(1, kRightType, o.code, {left, right});
+    }
+    EXPECT_EQ(takeError().type, 0);
+}
+
 TEST_F(ExecutorDispatch, NoLockOnEitherSideNamesTheOperator) {
-    struct Case {
-        unsigned opcode;
-        const char* text;
-    } cases[] = {{op::ADD, "+"}, {op::OR, "|"}, {op::BITOR, "||"}, {op::BACKDIV, "\\"},
-                 {op::DOTBACKDIV, ".\\"}, {op::EQ, "=="}, {op::FMOD, "fmod"}};
-    for (const Case& c : cases) {
+    for (const OperatorRow& c : kBinaryOperators) {
+        SCOPED_TRACE(c.text);
         QoValue left = object(kUnlockedType, 7);
         // Neither operand has a lock: the result is the left operand unchanged, and the run error
         // (type 1, code 1) carries the operator's text.
@@ -148,21 +229,25 @@
     }
 }
 
+TEST_F(ExecutorDispatch, NoLockOnTheOperandNamesTheUnaryOperator) {
+    for (const OperatorRow& o : kUnaryOperators) {
+        SCOPED_TRACE(o.text);
+        QoValue r = unaryOn(o.opcode, object(kUnlockedType, 7));
+        EXPECT_EQ(r.type, kUnlockedType) << "the operand stays";
+        EXPECT_EQ(r.h, 7);
+        EXPECT_EQ(takeError().name, o.text);
+    }
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(ExecutorDispatch, UnaryOperatorsAndInlineFunctionsGoToTheOperandsLock) {
     g_leftReply = makeInt(4);
-    struct Case {
-        unsigned opcode;
-        int code;
-    } cases[] = {{op::TRANSPOSE, 8}, {op::DOTTRANSPOSE, 29}, {op::NEG, 7},    {op::NOT, 24},
-                 {op::BITNOT, 33},   {op::SQRT, 50},         {op::CON, 68},   {op::ABS, 63}};
-    for (const Case& c : cases) {
+    for (const OperatorRow& o : kUnaryOperators) {
+        SCOPED_TRACE(o.text);
         g_calls.clear();
-        Assembler f(1);
-        f.pushVar(0).op(c.opcode);
-        EXPECT_EQ(call(f.install(), {object(kLeftType, 1)}).i, 4);
+        EXPECT_EQ(unaryOn(o.opcode, object(kLeftType, 1)).i, 4);
         ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0].mode, 0);
-        EXPECT_EQ(g_calls[0].code, c.code);
+        expectCall(0, kLeftType, o.code, {object(kLeftType, 1)});
     }
     // sqrt of an int has no inline case and no lock.
     Assembler f(0);
@@ -175,13 +260,15 @@
 
 TEST_F(ExecutorDispatch, HighOpcodesPassTheOpcodeItself) {
     g_leftReply = makeInt(8);
-    Assembler f(1);
-    // Opcode 200 has no code of its own in the table, so the lock receives 200 itself as the code.
-    f.pushVar(0).op(200);
-    EXPECT_EQ(call(f.install(), {object(kLeftType, 1)}).i, 8);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].code, 200);
-    EXPECT_EQ(g_calls[0].mode, 0);
+    // Opcodes past the table have no code of their own there, so the lock receives the opcode
+    // itself as the code.
+    for (int opcode = op::kCount; opcode <= 255; ++opcode) {
+        SCOPED_TRACE(opcode);
+        g_calls.clear();
+        EXPECT_EQ(unaryOn(static_cast<unsigned>(opcode), object(kLeftType, 1)).i, 8);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expectCall(0, kLeftType, opcode, {object(kLeftType, 1)});
+    }
 
     // No lock: named after the last operator dispatched.
     Assembler h(1);
@@ -192,18 +279,64 @@
     EXPECT_EQ(takeError().name, ".*");
 }
 
+TEST_F(ExecutorDispatch, HighOpcodesAskTheLockOfTheOptype) {
+    g_rightReply = makeInt(6);
+    // The storage tag names the left lock and the operator type the right one; the operator type
+    // decides, and the operand arrives with its storage tag unchanged.
+    QoValue v = object(kLeftType, 1);
+    v.optype = kRightType;
+    EXPECT_EQ(unaryOn(200, v).i, 6);
+    ASSERT_EQ(g_calls.size(), 1u);
+    expectCall(0, kRightType, 200, {v});
+}
+
+// An increment or decrement instruction: the code the lock receives, and whether the instruction
+// pushes the value from before the change (v++) or from after it (++v).
+struct IncrementRow {
+    unsigned opcode;
+    int code;
+    bool pushesOld;
+};
+
 TEST_F(ExecutorDispatch, IncrementOfAnObjectStoresTheLocksResult) {
     g_leftReply = object(kLeftType, 99);
-    // (v) = v++ then v: the pushed old value, then the stored result
-    Assembler f(1);
-    // VINC pushes the old value (handle 1, the lock's first argument, code 11) and stores the
-    // lock's answer (handle 99); after the drop, pushVar returns what was stored.
-    f.op(op::VINC, {0}).op(op::DROP, {1}).pushVar(0);
-    EXPECT_EQ(call(f.install(), {object(kLeftType, 1)}).h, 99);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].code, 11);
-    EXPECT_EQ(g_calls[0].mode, 0);
-    EXPECT_EQ(g_calls[0].first.h, 1);
+    const IncrementRow rows[] = {{op::INCV, 9, false}, {op::DECV, 10, false},
+                                 {op::VINC, 11, true}, {op::VDEC, 12, true}};
+    for (const IncrementRow& row : rows) {
+        SCOPED_TRACE(op::kInfo[row.opcode].name);
+        g_calls.clear();
+        QoValue pushed = makeNil();
+        Assembler f(1);
+        // storeGlobal copies what the instruction pushed; after the drop, pushVar returns what it
+        // stored in the variable, the lock's answer (handle 99).
+        f.op(row.opcode, {0}).storeGlobal(&pushed).op(op::DROP, {1}).pushVar(0);
+        EXPECT_EQ(call(f.install(), {object(kLeftType, 1)}).h, 99);
+        EXPECT_EQ(pushed.type, kLeftType);
+        EXPECT_EQ(pushed.h, row.pushesOld ? 1 : 99);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expectCall(0, kLeftType, row.code, {object(kLeftType, 1)});
+    }
+}
+
+TEST_F(ExecutorDispatch, IncrementOfARecordStoresTheLocksResult) {
+    g_leftReply = object(kLeftType, 99);
+    const IncrementRow rows[] = {{op::INCG, 9, false}, {op::DECG, 10, false},
+                                 {op::GINC, 11, true}, {op::GDEC, 12, true}};
+    for (const IncrementRow& row : rows) {
+        SCOPED_TRACE(op::kInfo[row.opcode].name);
+        g_calls.clear();
+        QoValue record = object(kLeftType, 1), pushed = makeNil();
+        Assembler f(0);
+        // The operand is an address slot here, so the change lands in record itself.
+        f.op(row.opcode, {f.address(&record)}).storeGlobal(&pushed).op(op::DROP, {1}).pushInt(0);
+        call(f.install());
+        EXPECT_EQ(record.type, kLeftType);
+        EXPECT_EQ(record.h, 99);
+        EXPECT_EQ(pushed.type, kLeftType);
+        EXPECT_EQ(pushed.h, row.pushesOld ? 1 : 99);
+        ASSERT_EQ(g_calls.size(), 1u);
+        expectCall(0, kLeftType, row.code, {object(kLeftType, 1)});
+    }
 }
 
 // --- temporary objects ---
